Every prepared statement passes through the connection's idle statement list when it is created and again when it is destroyed, so that bookkeeping sits on the path of each query. Today, reusing a statement or giving one up from a full list shifts the remaining entries along. The list also stays locked while the engine resets or finalizes statements being taken or returned, which can hold up another thread using the same connection. Make taking and returning statements cheaper and keep engine calls out of the locked section. Which statements are kept, and how many, must stay the same.

StmtCache keeps idle statements in a vector ordered oldest first, and that order is what take and give pay for. When take finds a match, it calls idle_.erase(it), which moves every later entry down by one place. When give meets a full list, it finalizes the front statement and erases the first entry, which again moves all the others. Each move covers a QByteArray and a pointer. That is small on its own, but it comes with every reuse of a statement. data/Dataset.cpp, for example, asks knownFields for a table's columns, and that lookup probably goes through a cached statement each time.

The second cost is what happens under mutex_. In give, the lock is taken first, and then sqlite3_reset, sqlite3_clear_bindings and possibly sqlite3_finalize run while it is held. In take, an expired statement is finalized under the lock as well. Resetting a SELECT that was not read to its end can make the engine release its file lock, so this is not always a trivial call. The comment above the class names repainting from the same connection as the reason for the lock, so a second thread can be waiting for the list while the engine does work that has nothing to do with the list.

None of those engine calls needs the mutex. A statement passed to give belongs to its caller alone until it is in idle_, and a statement removed by take belongs to the taker alone. I can therefore reset and clear before locking, and finalize after unlocking. The reset must still come before the statement enters the list, because another thread may take it as soon as it is there, and it must then be clean.

For the shifting, I keep the age in the entry instead of in its position. Each Idle gets a returned number from a counter that grows with every statement put into the list, and the smallest number marks the oldest entry. take can then fill the gap with the last entry and pop the back. give walks the list once, looking for the same SQL and remembering the oldest entry on the way, and overwrites that entry if the list is full. Since the list never exceeds Kept, reserving that many places in the constructor means push_back never reallocates.

A hash from SQL text to entry is the obvious alternative, but I do not think it pays here. With at most 48 entries, comparing byte arrays is cheap because different lengths settle most comparisons at once. A hash would have to read the whole SQL text on both take and give, and it would still need a separate structure for the age. The linear search stays, and only the work around it shrinks.

Take a full list of 48 statements and a request for the oldest one. At present erase moves the 47 entries behind it; with the new lines one entry, the last, moves into its place. Now take the same full list and the return of a statement whose SQL is not in it. At present give compares 48 texts, finalizes the front, moves 47 entries and appends. With the new lines it compares the same 48 texts, replaces the entry with the smallest returned number where it stands, and moves nothing else.

Two cases need care. If take removes the last entry itself, there is no gap to fill, so I skip the move instead of assigning an entry to itself. If the same SQL is already idle when a second statement of that text comes back, the newcomer is finalized, and the idle one keeps its old number. That matches the present code, where the idle entry keeps its position. When nothing is surplus, give passes a null pointer to sqlite3_finalize, which SQLite defines as harmless.

Tests should pin down that the choice of statement to give up has not changed. After 48 different texts are returned, taking and returning the first and then returning a 49th must displace the second, not the first. Two simultaneous statements of one text should both work and be destroyed cleanly, and a reused statement should start with nothing bound. The class probably can only be reached through Stmt, so the eviction order may have to be checked by counting the connection's live statements or by review.

@@ -48,18 +48,22 @@
 // repaint from the same connection, hence the lock.
 class StmtCache {
 public:
-    StmtCache() = default;
+    StmtCache() { idle_.reserve(Kept); }
     StmtCache(const StmtCache &) = delete;
     StmtCache &operator=(const StmtCache &) = delete;
     ~StmtCache() { clear(); }
 
     sqlite3_stmt *take(const QByteArray &sql) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle &i) { return i.sql == sql; });
         if (it == idle_.end())
             return nullptr;
         sqlite3_stmt *s = it->stmt;
-        idle_.erase(it);
+        // The last entry fills the gap: an entry's age is in its number, not in its place.
+        if (it != idle_.end() - 1)
+            *it = std::move(idle_.back());
+        idle_.pop_back();
+        lock.unlock();
         if (sqlite3_expired(s)) {
             sqlite3_finalize(s);
             return nullptr;
@@ -67,18 +71,29 @@
         return s;
     }
     void give(const QByteArray &sql, sqlite3_stmt *s) {
-        const std::lock_guard lock(mutex_);
+        // Until it is in the list the statement is the caller's alone: the engine's work on
+        // it, and on the one given up, needs no lock and must not hold up the other thread.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (std::any_of(idle_.begin(), idle_.end(), [&](const Idle &i) { return i.sql == sql; })) {
-            sqlite3_finalize(s); // a second statement of the same text was in use at the same time
-            return;
-        }
-        if (idle_.size() >= Kept) {
-            sqlite3_finalize(idle_.front().stmt);
-            idle_.erase(idle_.begin());
-        }
-        idle_.push_back({sql, s});
+        sqlite3_stmt *surplus = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            auto it = idle_.begin();
+            auto oldest = it;
+            for (; it != idle_.end() && it->sql != sql; ++it) {
+                if (it->returned < oldest->returned)
+                    oldest = it;
+            }
+            if (it != idle_.end()) {
+                surplus = s; // a second statement of the same text was in use at the same time
+            } else if (idle_.size() >= Kept) {
+                surplus = oldest->stmt;
+                *oldest = Idle{sql, s, ++returns_};
+            } else {
+                idle_.push_back({sql, s, ++returns_});
+            }
+        }
+        sqlite3_finalize(surplus);
     }
     void clear() {
         const std::lock_guard lock(mutex_);
@@ -92,9 +107,11 @@
     struct Idle {
         QByteArray sql;
         sqlite3_stmt *stmt;
+        quint64 returned; // the smaller, the longer ago it was returned
     };
     std::mutex mutex_;
-    std::vector<Idle> idle_; // oldest first
+    std::vector<Idle> idle_; // in no order, at most Kept
+    quint64 returns_ = 0;    // the number last given to an entry
 };
 
 Stmt::Stmt(Db &db, const QString &sql) : db_(&db), sql_(sql.toUtf8()), cache_(db.cache_) {
